ParameterManager deletes parameters while it still holds arrayLock. Deleting a parameter can wait for a change notification that is running on the message thread. If a listener in that notification needs the same lock, for example to unregister itself from all parameters, both threads wait for ever.

Removing one parameter, removing all of them and importing a document should delete parameters only after the lock is free. A removed parameter's untold changes should be dropped. An import should also replace the old set in one step, so that other threads taking the lock never meet a half-filled manager. Import results must stay the same.

The weakness is in where the parameters die. In remove, the call parameters.removeObject (p, true) runs under the ScopedLock on arrayLock, so the parameter's destructor runs with the lock held. In removeAllParameters, parameters.clear (true) does the same for the whole array. addParameter already avoids this: its comment says that deletion runs after the lock is released.

This matters because of what a parameter's destructor does. Each Parameter owns a MessageThreadDelivery, and that class documents that its owner's destructor first stops the deliveries, which waits for a delivery in progress on the message thread. I infer that ~Parameter follows this rule. A thread that deletes a parameter can therefore block until the listeners called on the message thread have returned.

The listeners are free to use the manager. A control that unregisters itself while it is being told of a change may call removeListenerFromAllParameters, which takes arrayLock to walk the array. Suppose a background thread is in removeAllParameters at that moment. It holds arrayLock and waits for the delivery, while the delivery waits for arrayLock. The lock is recursive, but that helps only one thread with itself, so neither thread gets on.

The import has a related awkwardness. importParametersFromXml first calls removeAllParameters, then adds the document's parameters one at a time, and addParameter takes the lock separately for each. Take a manager that holds two parameters and a document with three valid entries. Between the lock holds, another thread can find zero, one or two parameters in the array before it finds three. An exception halfway through would also leave the manager with only part of the document.

Both problems have the same remedy: take parameters out of the manager under the lock, and let them die after it is released. For a single parameter, a std::unique_ptr declared before the ScopedLock does this. Locals are destroyed in reverse order, so the lock is released first and the pointer deletes the parameter afterwards. The early return for an unknown pointer stays, with the unique_ptr still empty.

For the whole array I want a small holder local to this file, ParameterSet, with an OwnedArray and the two maps. Its exchangeWith swaps all three with the manager's members in one hold of the lock. removeAllParameters then exchanges the manager's content for an empty set, and the set's destructor deletes what it received. It calls clear (true), the same call as today, so the last added parameter is still deleted first, as the header promises.

The import uses the same holder the other way round. It fills a ParameterSet from the document without touching the manager, then exchanges it once. In the example above, a thread that takes the lock finds either the two old parameters or the three new ones. If creating a parameter throws, the half-built set is destroyed and the manager keeps what it had. A missing root or one with another tag still empties the manager, through removeAllParameters.

I considered removing the last parameter in a loop, taking the lock for each one. That would also keep deletion outside the lock, but it would show other threads a shrinking array and would not help the import. Swapping costs less locking and covers both paths. The price is that the old and new parameters exist side by side for a short time, which is harmless for objects this small.

Clash handling has to stay exactly as it is, and now two places need it: addParameter and the set being imported. I move the check into one function, claimKeys, which tests both keys before it enters either. With entries (3, "gain") and then (4, "gain"), the present code keeps the first and deletes the second. The new code does the same: claimKeys returns false, and the std::unique_ptr holding the second entry deletes it. Entries in a document only ever clash with each other, because today the manager is emptied first and tomorrow they are collected in a fresh set.

Releasing the lock before deletion opens one new window, and I need to close it. A parameter that has left the array is still alive for a moment, and removeListenerFromAllParameters no longer reaches it. A listener could unregister from all parameters and be destroyed, and a pending change of the departing parameter could then still be delivered to it. Today that call waits for arrayLock until the parameters are gone.

So I call cancelPendingChange on every departing parameter while the lock is still held. It only clears an atomic flag, so it cannot block. It loses nothing that was promised, since a deleted parameter's untold change is never delivered anyway. A delivery already running on the message thread finishes, and the destructor waits for it, now without holding arrayLock. A listener that destroys a different listener in the middle of such a delivery still has to take care of that itself; today the same situation ends in the deadlock.

The public interface and the header do not change. The members are reached by passing them to exchangeWith as references, so the file-local type needs no friendship. Lookups through the maps remain without a lock, and the header restricts adding and removing to the time when the plug-in object is built or destroyed. I do not claim that a lookup may now run during an import. The gain is for code that takes arrayLock.

BasePlugin imports "parameters.xml" and afterwards adds its own parameter with deleteIfRejected set to true, and both calls keep their meaning. A pointer obtained before an import is invalid after it, as before. The visible differences are that old parameters are deleted after the new ones are created instead of before, and that their pending changes are cancelled when they leave the array.

A test for the lock needs a second thread, because the recursive lock hides the problem from a single one. A BoolParameter subclass can start a thread in its destructor that calls removeListenerFromAllParameters, and wait for it with a timeout. Under the present lines the wait expires for removeParameter and for removeAllParameters; under the new ones the thread finishes. Further checks should pin the deletion order, the first of two clashing entries surviving an import, and an import with a null root leaving zero parameters.

@@ -1,9 +1,12 @@
 /*
  * Owns the plug-in's parameters in an OwnedArray and finds them through two maps, by index and by
- * name, which addParameter and remove keep in step with the array under arrayLock. The typed
- * setters and getters look the parameter up and forward to its virtual view, falling back to a
- * neutral result when none is found. importParametersFromXml empties the manager, then builds each
- * parameter with createFromXml and adds it, deleting those that clash.
+ * name, which are kept in step with the array under arrayLock. The typed setters and getters look
+ * the parameter up and forward to its virtual view, falling back to a neutral result when none is
+ * found. importParametersFromXml builds the document's parameters with createFromXml in a set of
+ * their own, dropping those that clash, and then exchanges that set for the manager's.
+ *
+ * No parameter is deleted while arrayLock is held: its destructor may wait for a delivery on the
+ * message thread, and a listener called by that delivery may be waiting for arrayLock.
  */
 #include "ParameterManager.h"
 
@@ -16,6 +19,77 @@
 #include "xml/XmlHelpers.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+
+namespace
+{
+using IndexMap = std::map<int, Parameter*>;
+using NameMap = std::map<juce::String, Parameter*>;
+
+/** Enters the parameter in both maps and returns true; when its index or its name is taken, returns
+    false and changes neither map. */
+bool claimKeys (IndexMap& indexMap, NameMap& nameMap, Parameter& p)
+{
+    // Both keys must be free: after (3, "gain"), a parameter (4, "gain") or (3, "mix") is
+    // refused and the first keeps its keys.
+    if (indexMap.count (p.getIndex()) != 0 || nameMap.count (p.getName()) != 0)
+        return false;
+
+    indexMap.emplace (p.getIndex(), &p);
+    nameMap.emplace (p.getName(), &p);
+    return true;
+}
+
+/**
+    A whole set of parameters with its two maps, held outside the manager.
+
+    An import fills one without any lock; exchangeWith then trades it for the manager's set in one
+    step. Whatever the set holds at the end of its life is deleted with it, so it must outlive the
+    lock and never the other way round.
+*/
+struct ParameterSet
+{
+    ParameterSet() = default;
+
+    ~ParameterSet()
+    {
+        parameters.clear (true); // deletes from the last added to the first
+    }
+
+    /** Keeps the parameter when both its keys are free and deletes it otherwise; null is ignored. */
+    void add (std::unique_ptr<Parameter> p)
+    {
+        if (p != nullptr && claimKeys (byIndex, byName, *p))
+            parameters.add (p.release());
+    }
+
+    /** Trades the content of this set for the manager's, in a single hold of the manager's lock. The
+        parameters received here are on their way out, so their untold changes are forgotten. */
+    void exchangeWith (const juce::CriticalSection& managerLock,
+                       juce::OwnedArray<Parameter>& managerParameters,
+                       IndexMap& managerByIndex,
+                       NameMap& managerByName)
+    {
+        const juce::ScopedLock sl (managerLock);
+        parameters.swapWith (managerParameters);
+        byIndex.swap (managerByIndex);
+        byName.swap (managerByName);
+
+        // From here on removeListenerFromAllParameters does not reach these parameters, so a change
+        // still pending could be told to a listener that has unregistered and is gone.
+        for (auto* p : parameters)
+            p->cancelPendingChange();
+    }
+
+private:
+    juce::OwnedArray<Parameter> parameters;
+    IndexMap byIndex;
+    NameMap byName;
+
+    JUCE_DECLARE_NON_COPYABLE (ParameterSet)
+};
+} // namespace
 
 ParameterManager::~ParameterManager()
 {
@@ -34,19 +108,15 @@
         if (parameters.contains (p))
             return false;
 
-        // Both keys must be free: after (3, "gain"), a parameter (4, "gain") or (3, "mix") is
-        // refused and the first keeps its keys.
-        if (byIndex.count (p->getIndex()) == 0 && byName.count (p->getName()) == 0)
+        if (claimKeys (byIndex, byName, *p))
         {
             parameters.add (p);
-            byIndex.emplace (p->getIndex(), p);
-            byName.emplace (p->getName(), p);
             return true;
         }
     }
 
-    // Deletion runs after the lock is released; with deleteIfRejected false the caller still owns
-    // p.
+    // Deletion runs after the lock is released, as in remove and ParameterSet; with
+    // deleteIfRejected false the caller still owns p.
     if (deleteIfRejected)
         delete p;
 
@@ -58,15 +128,22 @@
     if (p == nullptr)
         return;
 
+    // Declared before the lock, so that the parameter is deleted after the lock is released.
+    std::unique_ptr<Parameter> removed;
+
     const juce::ScopedLock sl (arrayLock);
-
-    if (! parameters.contains (p))
+    const int position = parameters.indexOf (p);
+
+    if (position < 0)
         return;
 
-    // The maps are erased before removeObject deletes p, because erasing reads p's index and name.
     byIndex.erase (p->getIndex());
     byName.erase (p->getName());
-    parameters.removeObject (p, true);
+    removed.reset (parameters.removeAndReturn (position));
+
+    // Out of the array, p is no longer reached by removeListenerFromAllParameters: a change still
+    // pending must not be told to a listener that unregisters before p is deleted.
+    removed->cancelPendingChange();
 }
 
 void ParameterManager::removeParameter (Parameter* p)
@@ -86,10 +163,10 @@
 
 void ParameterManager::removeAllParameters()
 {
-    const juce::ScopedLock sl (arrayLock);
-    byIndex.clear();
-    byName.clear();
-    parameters.clear (true); // deletes from the last added to the first
+    // The empty set goes into the manager; the manager's parameters come out and are deleted with
+    // the set, when exchangeWith has released the lock.
+    ParameterSet removed;
+    removed.exchangeWith (arrayLock, parameters, byIndex, byName);
 }
 
 //==============================================================================
@@ -231,7 +308,9 @@
 
 void ParameterManager::removeListenerFromAllParameters (ParameterListener* listener)
 {
-    // The lock keeps the array from changing while every parameter is walked.
+    // The lock keeps the array from changing while every parameter is walked. A parameter leaves
+    // the array before it is deleted, so each one found here is alive; those that have left had
+    // their pending changes cancelled.
     const juce::ScopedLock sl (arrayLock);
 
     for (auto* p : parameters)
@@ -247,20 +326,27 @@
 
 void ParameterManager::importParametersFromXml (const juce::XmlElement* root)
 {
-    // Clearing first means parameters from an earlier import never clash with the document's.
-    removeAllParameters();
-
     if (root == nullptr || ! XmlHelpers::hasTag (*root, "PluginParameters"))
+    {
+        removeAllParameters();
         return;
+    }
+
+    // Built beside the manager's parameters and without the lock: those from an earlier import
+    // never clash with the document's, and an exception on the way leaves the manager as it was.
+    ParameterSet imported;
 
     for (auto* entry = XmlHelpers::findChild (*root, "param"); entry != nullptr;
          entry = XmlHelpers::findNextSibling (*entry, "param"))
     {
-        // createFromXml returns a new object, so a rejected one must be deleted: passing true
-        // keeps a clashing entry from leaking.
-        if (auto* p = createFromXml (*entry))
-            addParameter (p, true);
-    }
+        // createFromXml returns a new object, or null for an entry to skip; the set takes it over
+        // and deletes it when it clashes with an earlier entry.
+        imported.add (std::unique_ptr<Parameter> (createFromXml (*entry)));
+    }
+
+    // One step for every thread that takes the lock: it finds the old parameters or the new ones.
+    // The old ones are then deleted with the set, after the lock is released.
+    imported.exchangeWith (arrayLock, parameters, byIndex, byName);
 }
 
 Parameter* ParameterManager::createFromXml (const juce::XmlElement& entry)
